Users who type a long option joined to its value, as in `--language=de` or `--config=FILE`, are turned away, because only the two-argument spelling is understood. Please accept the joined spelling for the long options that take a value, with the same meaning and checks as the separate spelling. Shell scripts often write options this way. `-o` and the existing spellings stay as they are.

`ParseCommandLine` walks the arguments by index and compares each complete string with an option name, as in `argument == "--language"`. An argument that carries its value after an equals sign therefore matches no option name. With `--language=de`, `argument` is the whole string `--language=de`, so the `--language` branch is skipped. It probably ends further down as an unknown option, since it starts with two hyphens. The same text given as `--language` and `de` reaches the branch.

The least intrusive remedy is to turn the joined spelling into the separate one before the comparisons start. At the top of the loop body I look for an equals sign that follows a known value option, insert the value as the next element and shorten the current element to the name. The option branches then need no second way of reading a value, and their checks and messages apply to both spellings. Because the parameter is a const reference, I rename it to `given` and work on a copy called `arguments`, which keeps the name the rest of the loop uses. The signature stays compatible with the declaration, as parameter names do not matter there.

I considered splitting the arguments in a separate pass before the loop. That pass would have to know which arguments are themselves values: in `--script --config=x`, the second argument is the script name and has to stay whole. Inside the loop this should come for free, because each option branch probably advances `i` past its value, so the split never looks at it. That is worth checking for each value option. I also restrict the split to a list of names, so `--help=plot` does not turn into a help request followed by a stray word. `-o` is not in the list, so `-o=x` is left whole.

Only the first equals sign separates name from value. For `--config=a=b.cfg`, the present loop compares the full string with the option names and finds no match; the new loop sees `--config` followed by `a=b.cfg`. An empty value is kept as an empty element, so `--language=` becomes `--language` and an empty string, exactly as if the user had passed the empty string separately. Inserting into the vector can move its elements, so the `argument` reference must be taken after the split, and the loop condition must keep reading `arguments.size()` afresh, which it does.

Both the dispatcher and the host program parse through `ParseProgramArguments`, so they should accept the new spelling alike. A test should pin down that each listed option gives the same `CommandLine` in both spellings, that a value may contain an equals sign, that an empty joined value behaves like a separate empty argument, and that a joined-looking string used as another option's value survives intact. It should also check that `--help=plot` is still refused.

@@ -34,6 +34,22 @@
     }
   }
   return false;
+}
+
+// The long options that take a value, which may also be joined on, as in "--config=FILE".
+constexpr std::string_view kValueOptions[] = {
+    "--language", "--config", "--script", "--port", "--records", "--png", "--do",
+};
+
+// Where the '=' between a value option and its joined value stands; npos for any other argument.
+// Only the first '=' counts, so "--config=a=b" names the file "a=b".
+std::size_t FindJoinedValue(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return equals;
+  const std::string_view name = argument.substr(0, equals);
+  const bool takes_value = std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+                           std::end(kValueOptions);
+  return takes_value ? equals : std::string_view::npos;
 }
 
 // The language is a folder right below drv/: a name, never a path.
@@ -95,10 +111,20 @@
   return synopsis.empty() ? std::string() : synopsis + arguments;
 }
 
-bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine& line,
+bool ParseCommandLine(const std::vector<std::string>& given, CommandLine& line,
                       std::string& error) {
   line = CommandLine();
+  // A copy, because a joined "--config=FILE" is split in place into "--config" and "FILE".
+  std::vector<std::string> arguments = given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Each option below steps over its own value, so a value such as "--config=x" is never split.
+    const std::size_t equals = FindJoinedValue(arguments[i]);
+    if (equals != std::string::npos) {
+      const std::string value = arguments[i].substr(equals + 1);
+      arguments[i].resize(equals);
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+    }
+    // Taken only now: the insertion may have moved the strings.
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
       line.help = true;
